The tests for marking printed titles leave several edge cases unchecked. After several titles are marked together, only the first title's row is compared, so a wrong second or third row goes unseen. The refused keys include no fraction, no digits followed by a letter and no pair of numbers. A bad key in a list is tried only in last place, right after an existing title. Please also cover an empty list, a list of missing titles, and a title marked again while the clock stands still. These cases decide whether the database agrees with what was printed. The program itself should not change.

The weakest check is the one after `marcarTitulosImpressos` runs with keys 1, 2 and 77. It expects a count of 2 and then compares `estado().first()` with `1:S:15/03/2024 10:00:00`. That reads title 1 alone. The count is the function's own claim about its work, so nothing confirms independently that title 2 was written, or that title 3, which was not asked for, stayed as it was.

Suppose a faulty version returns 2 but leaves title 2 at `2:N:01/03/2024 09:00:00`. Under the present lines the test passes, because the first element is still right. When the whole list is compared, the second element has to be `2:S:15/03/2024 10:00:00` and the third `3:null:01/03/2024 09:00:00`, so the same fault fails and the output shows which row is wrong. `estado()` already returns every row, so comparing all of it needs no new helper.

The refusal test has a similar gap. Its keys are the empty string, two pieces of SQL text and `abc`. The contract in `remittance/impresso.h` says that a key that is not a whole number raises `Erro`, which is stricter than refusing words. A conversion that stops at the first odd character might turn `1.5` or `1a` into 1 and mark title 1. Today `1.5` is never tried. With it in the list, the call must throw and the table must equal `antes`. I add `1.5`, `1,5`, `1a` and `1 2`. I leave out keys with spaces around a number and numbers too large for an integer, because the contract does not settle them clearly and a test should not invent a rule.

The all-or-none check uses only the list with 1 followed by `x`. That is the most telling order, since title 1 may already be marked when the bad key is met, so I keep it. Two more orders are worth having. With `x` first, a version that skips the bad key and carries on would mark title 1 and throw nothing. With 1, 77 and `x`, a missing title stands between the valid key and the bad one, so the harmless miss must not hide the later refusal. I put the three lists in one loop, with the keys joined in a `SCOPED_TRACE`, and compare the state inside the loop. A single comparison at the end would not say which list left a mark behind.

Lists with nothing to mark need a test of their own. The header defines the result as the count of titles that were there to be marked, so an empty list and a list of 77 and 99 both give 0, and neither is an error. It is probably easy to break this by treating a count of 0 as a failed write. The test expects 0 twice and then an unchanged table.

The last case is a title that is already marked, as happens when a boleto is printed again. The header says the new stamp is the clock's unless that would repeat the stored one. The test clock stands at 15/03/2024 10:00:00, so two calls in a row meet exactly that exception. After the first call title 1 reads `1:S:15/03/2024 10:00:00`. After the second, its flag must still be `S` and its stamp must be different.

I do not write down the exact second stamp. It is probably one second later, but the header promises only that the stored stamp is not repeated. So the test checks that the row differs from before, that it still starts with `1:S:`, and that the rows after it are equal. Moving the clock between the calls would be simpler to assert, but it would avoid the very case that matters.

Two comments have to follow the checks. The opening comment should name the new cases and say whole number instead of number, and the comment about resetting the flags should speak of several failing calls. The reset itself stays, because without it title 1 would already carry `S` and a partial mark would be harder to see. All expectations rest on the header's contract and the fixture's seeded rows, so the program should need no change.

@@ -1,6 +1,7 @@
 // Marking printed titles: the flag and the stamp of the clock on the title
-// asked for only; a missing title changes nothing; a key that is not a
-// number is refused; several titles are marked all or none.
+// asked for only; a title marked again gets another stamp; a missing title
+// or an empty list changes nothing; a key that is not a whole number is
+// refused; several titles are marked all or none, wherever a bad key stands.
 
 #include "core/dados/conexao.h"
 #include "core/erro.h"
@@ -55,9 +56,9 @@
 TEST_F(MarcaImpresso, ChaveQueNaoENumeroERecusada)
 {
     const QStringList antes = estado();
-    // The empty key, SQL text and letters must each throw Erro, and afterwards the table must be
-    // identical.
-    for (const char *chave : {"", "1 OR 1=1", "1; DELETE FROM TBTITULO", "abc"}) {
+    // The empty key, SQL text, letters, fractions, digits followed by a letter and two numbers in
+    // one key must each throw Erro, and afterwards the table must be identical.
+    for (const char *chave : {"", "1 OR 1=1", "1; DELETE FROM TBTITULO", "abc", "1.5", "1,5", "1a", "1 2"}) {
         SCOPED_TRACE(chave);
         EXPECT_THROW(remittance::BprMarcaTituloImpresso(gCnnBanco, QString::fromLatin1(chave)), Erro);
     }
@@ -69,14 +70,42 @@
     // The missing key 77 does not abort the run. The call returns 2, the number of titles actually
     // marked.
     EXPECT_EQ(remittance::marcarTitulosImpressos(gCnnBanco, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("77")}), 2);
-    EXPECT_EQ(estado().first(), QStringLiteral("1:S:15/03/2024 10:00:00"));
-    // All flags are reset to 'N', so a partial mark left by the failing call below would show.
+    // Title 3 was not in the list and keeps its null flag and the seeded stamp.
+    EXPECT_EQ(estado(), (QStringList{QStringLiteral("1:S:15/03/2024 10:00:00"), QStringLiteral("2:S:15/03/2024 10:00:00"),
+                                     QStringLiteral("3:null:01/03/2024 09:00:00")}));
+    // All flags are reset to 'N', so a partial mark left by a failing call below would show.
     gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET Ind_Impressao = 'N'"));
     const QStringList antes = estado();
-    // "x" makes the whole call throw, and the unchanged state shows that title 1 was not marked
-    // either.
-    EXPECT_THROW(remittance::marcarTitulosImpressos(gCnnBanco, {QStringLiteral("1"), QStringLiteral("x")}), Erro);
+    // "x" makes the whole call throw wherever it stands in the list, and the unchanged state shows
+    // that title 1 was not marked either.
+    for (const QStringList &codigos : {QStringList{QStringLiteral("1"), QStringLiteral("x")},
+                                       QStringList{QStringLiteral("x"), QStringLiteral("1")},
+                                       QStringList{QStringLiteral("1"), QStringLiteral("77"), QStringLiteral("x")}}) {
+        SCOPED_TRACE(codigos.join(QLatin1Char(',')).toStdString());
+        EXPECT_THROW(remittance::marcarTitulosImpressos(gCnnBanco, codigos), Erro);
+        EXPECT_EQ(estado(), antes);
+    }
+}
+
+TEST_F(MarcaImpresso, ListaSemTituloParaMarcarNaoMudaNada)
+{
+    const QStringList antes = estado();
+    // Neither the empty list nor a list of missing titles is a failure: the count is 0.
+    EXPECT_EQ(remittance::marcarTitulosImpressos(gCnnBanco, {}), 0);
+    EXPECT_EQ(remittance::marcarTitulosImpressos(gCnnBanco, {QStringLiteral("77"), QStringLiteral("99")}), 0);
     EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(MarcaImpresso, TituloMarcadoDeNovoRecebeOutroCarimbo)
+{
+    // The clock stands still between the two calls, so its stamp would repeat the stored one.
+    EXPECT_TRUE(remittance::BprMarcaTituloImpresso(gCnnBanco, QStringLiteral("1")));
+    const QStringList antes = estado();
+    EXPECT_TRUE(remittance::BprMarcaTituloImpresso(gCnnBanco, QStringLiteral("1")));
+    const QStringList depois = estado();
+    EXPECT_NE(depois.first(), antes.first());
+    EXPECT_TRUE(depois.first().startsWith(QStringLiteral("1:S:")));
+    EXPECT_EQ(depois.mid(1), antes.mid(1));
 }
 
 } // namespace
